What the PSD decoder knows about each colour mode is spread over separate places: the cost estimate, the rule for which raw image data is read, and the conversion to pixels. The conversion also decides the mode again for every pixel, and repeats the palette or channel count checks of the modes that have them. Please gather these rules in one place per mode, and settle the mode once per picture so that conversion works a row at a time. Pixels, result codes, size reduction and the once-per-row question to the work gate must stay exactly as they are.

The decoder answers three questions about a colour mode, and each has its own `switch` today. `WorkPerPixel` gives the cost of making one pixel. The raw branch of the image data reader decides whether uncompressed data of that mode is read at all. `Convert` turns samples into `PsdRgb` values. To add a mode or correct one, a maintainer has to find all three and keep them consistent, and nothing in the code links them.

The second weakness is inside `Convert`. Its loop runs over single pixels, and the `switch (mode_)` sits inside that loop. For an indexed picture, the palette size and `indexedColours_` are tested again at each pixel, although neither can change during the conversion. The same holds for the `channels_ < 3` test in the RGB, CMYK, multichannel and Lab cases. The `upper` lambda also recomputes `channel * planeBytes + p * b` for every byte it fetches. An indexed pixel does that three times for the same index.

The row structure is already there, but it is hidden. The loop carries a `rowLeft` counter whose only job is to ask `GoOn()` at the start of each row. If the loop is over rows, that counter disappears and the question to the gate stands where a reader expects it.

I therefore describe a mode with one small struct, `ColourMode`. It holds the work per pixel, the fewest channels the colours need, the fewest channels with which raw data is read, and a pointer to the function that converts one row. `ColourModeOf` returns that description, so its `switch` becomes the only place where the modes are told apart, apart from the palette condition, which concerns the indexed mode alone, and the bitmap-mode test in the depth check.

The two channel counts look redundant, but they are not. Raw RGB and Lab data with fewer than three channels is left unread, and the result is `kPsdOk`. Raw CMYK data with two channels passes that check today, and `Convert` then returns early without touching a pixel. Merging the counts would change what such a CMYK document gives. For that reason CMYK gets 3 as `channels` and 1 as `rawChannels`, while RGB and Lab get 3 for both.

Multichannel and unknown modes never have their raw data read. I express that with `kNoRawData`, which is `kMaxChannels + 1`. The header check probably still guarantees that `channels_` does not exceed `kMaxChannels`, so the single comparison `channels_ < colours.rawChannels` is always true for those modes. This avoids a separate flag next to the count.

I considered a virtual converter class per mode, and also a template over mode and sample width. Both are heavier than the problem: the row functions have no state of their own, and one indirect call per row costs next to nothing. A private member function per mode would need declarations in the header, whereas free functions next to `CmykToRgb` keep the whole change local.

A row function receives a `SampleRow`: the row's address in the first channel's plane, the plane size, the width, the bytes per sample, the channel count and the palette. `Channel` steps from plane to plane. Grey, indexed and RGB rows only need the upper byte of a sample, so they take their channel pointers once and advance by `b`. CMYK and Lab rows need the full value, so they go through `Sample`, which still chooses between one and two bytes on each call. I accept that, because the floating-point arithmetic of those modes outweighs the choice.

The arithmetic has to remain the same to the last bit, since a truncation can turn a tiny difference into another colour. I keep the divisions as they are written: by `range` for the inks, by `range * 0.01` for lightness, and by `range / 256` for the two colour axes. `Range` returns 256 or 65536, which is what `std::ldexp(1.0, depth_)` gives for depths of 8 and 16. The depth check ahead of the cost estimate rejects every other depth.

Take an 8-bit CMYK pixel whose four samples are all 255. Each ink and the black come out as 1 - 255/256, which is 0.00390625. `CmykToRgb` then computes about 0.9922 times 255 plus 0.5 and takes the floor, so each component is 253. The present lines give (253, 253, 253), and `CmykRow` passes the same four values, so it gives the same. With only three channels, black is 0 in both.

For an indexed pixel with index 7, the present lines read `colourData_` at 7, 263 and 519. `IndexedRow` sets a pointer to entry 7 and reads offsets 0, 256 and 512 from it, which are the same bytes. The palette must still be exactly 768 bytes long, so the largest index, 255, reaches at most byte 767. For a 16-bit Lab sample of 0xFFFF, lightness truncates to 99 and a colour axis to 127, before and after.

The early exits need care because of the gate. At present a picture that cannot be coloured asks `GoOn()` once, at the first pixel, and then returns true, or returns false if the gate says stop. Returning `GoOn()` directly from the new check has the same effect: one question, and its answer decides. A plain `return true` there would be wrong, because a decode that the gate has ended at that point would be reported as finished. In the ordinary case the gate is still asked once before each row. The tests run decodes with a gate and expect `kPsdEnded` when it stops them, so this sequence matters.

The cost figures move without changing: 3 for grey, duotone and unknown modes, 5 for indexed and RGB, 25 for CMYK and multichannel, and 75 for Lab. The reduction step follows from that estimate, so a slip in one figure would change picture sizes without any error. The comment above the remaining constants now points to `ColourMode` for the per-pixel cost. The remark that further alpha channels are read but not shown moves next to the RGB entry.

A test should pin the results per mode for both sample widths: the pixels of a small picture with more than one row and with different values per channel, so that a wrong row or plane offset shows. It should also cover two-channel documents, raw and run-length coded, in RGB and CMYK, because that is where the two channel counts differ. An indexed document without a usable palette should keep its pixels uncoloured, and should still give `kPsdEnded` when the gate stops at the conversion. The existing comparison of a Lab picture's last pixel with `LabToRgb(99, 126, 126)` already guards the Lab path.

@@ -56,24 +56,90 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// Nanoseconds per byte of image data read, per sample byte kept, and per pixel made
-// and put into the view's bitmap, by colour mode; measured under Wine.
+// Nanoseconds per byte of image data read, per sample byte kept, and per pixel put
+// into the view's bitmap; measured under Wine. Making a pixel: see ColourMode.
 constexpr double kWorkPerInputByte = 4;
 constexpr double kWorkPerKeptByte = 1;
 constexpr double kWorkPerPixelCopied = 3;
-double WorkPerPixel(int16_t mode) {
-  switch (mode) {
-    case kPsdCmyk:
-    case kPsdMultichannel: return 25;
-    case kPsdLab: return 75;
-    case kPsdRgb: case kPsdIndexed: return 5;
-    default: return 3;
-  }
-}
 
 PsdRgb CmykToRgb(double c, double m, double y, double k) {
   auto one = [k](double v) { return Clamp(std::floor((1 - (k + (1 - k) * v)) * 255 + 0.5)); };
   return {one(c), one(m), one(y)};
+}
+
+// One row of the kept samples, with what its colours are made from.
+struct SampleRow {
+  const uint8_t* samples;  // the row in the first channel's plane
+  uint64_t planeBytes;
+  uint32_t width, b, channels;
+  const uint8_t* palette;
+
+  const uint8_t* Channel(uint32_t channel) const { return samples + channel * planeBytes; }
+  uint32_t Sample(uint32_t channel, uint32_t x) const {
+    const uint8_t* at = Channel(channel) + uint64_t{x} * b;
+    return b == 2 ? static_cast<uint32_t>((at[0] << 8) | at[1]) : at[0];
+  }
+  double Range() const { return b == 2 ? 65536 : 256; }  // 256 for 8-bit samples, not 255
+};
+
+// Grey, indexed and RGB pixels are made from the upper byte of each sample.
+void GreyRow(const SampleRow& row, PsdRgb* pixels) {
+  const uint8_t* grey = row.Channel(0);
+  for (uint32_t x = 0; x < row.width; ++x, grey += row.b) pixels[x] = {*grey, *grey, *grey};
+}
+
+void IndexedRow(const SampleRow& row, PsdRgb* pixels) {
+  const uint8_t* index = row.Channel(0);
+  for (uint32_t x = 0; x < row.width; ++x, index += row.b) {
+    const uint8_t* colour = row.palette + *index;
+    pixels[x] = {colour[0], colour[256], colour[512]};
+  }
+}
+
+void RgbRow(const SampleRow& row, PsdRgb* pixels) {
+  const uint8_t *red = row.Channel(0), *green = row.Channel(1), *blue = row.Channel(2);
+  for (uint64_t x = 0, at = 0; x < row.width; ++x, at += row.b) pixels[x] = {red[at], green[at], blue[at]};
+}
+
+void CmykRow(const SampleRow& row, PsdRgb* pixels) {
+  const double range = row.Range();
+  auto ink = [&](uint32_t channel, uint32_t x) { return 1 - row.Sample(channel, x) / range; };
+  for (uint32_t x = 0; x < row.width; ++x) {
+    pixels[x] = CmykToRgb(ink(0, x), ink(1, x), ink(2, x), row.channels >= 4 ? ink(3, x) : 0);
+  }
+}
+
+void LabRow(const SampleRow& row, PsdRgb* pixels) {
+  const double range = row.Range();
+  for (uint32_t x = 0; x < row.width; ++x) {
+    const double l = std::trunc(row.Sample(0, x) / (range * 0.01));
+    const double a = std::trunc(row.Sample(1, x) / (range / 256) - 128);
+    const double bb = std::trunc(row.Sample(2, x) / (range / 256) - 128);
+    pixels[x] = CPsdDecoder::LabToRgb(l, a, bb);
+  }
+}
+
+// All the decoder knows about a colour mode.
+struct ColourMode {
+  double workPerPixel;   // nanoseconds to make one pixel
+  uint32_t channels;     // with fewer the picture stays white
+  uint32_t rawChannels;  // with fewer raw data is not read
+  void (*convertRow)(const SampleRow& row, PsdRgb* pixels);  // null: stays white
+};
+constexpr uint32_t kNoRawData = kMaxChannels + 1;
+
+ColourMode ColourModeOf(int16_t mode) {
+  switch (mode) {
+    case kPsdGreyscale:
+    case kPsdDuotone: return {3, 1, 1, GreyRow};
+    case kPsdIndexed: return {5, 1, 1, IndexedRow};
+    // Three colour channels; further (alpha) channels are read and not shown.
+    case kPsdRgb: return {5, 3, 3, RgbRow};
+    case kPsdLab: return {75, 3, 3, LabRow};
+    case kPsdCmyk: return {25, 3, 1, CmykRow};
+    case kPsdMultichannel: return {25, 3, kNoRawData, CmykRow};
+    default: return {3, 1, kNoRawData, nullptr};
+  }
 }
 
 // The samples kept of a document made at every step-th pixel of every step-th row:
@@ -240,6 +306,7 @@
   const uint64_t pixels = static_cast<uint64_t>(width_) * height_;
   const uint64_t planeBytes = pixels * b;
   const uint64_t total = planeBytes * channels_;
+  const ColourMode colours = ColourModeOf(mode_);
   // Every step-th pixel of every step-th row, the fewest that keep to the time bound.
   const auto made = [&](uint64_t step) {
     return ((width_ + step - 1) / step) * ((height_ + step - 1) / step);
@@ -247,7 +314,7 @@
   const auto work = [&](uint64_t step) {
     return static_cast<double>(in.Left()) * kWorkPerInputByte +
            static_cast<double>(made(step)) *
-               (channels_ * b * kWorkPerKeptByte + WorkPerPixel(mode_) + kWorkPerPixelCopied);
+               (channels_ * b * kWorkPerKeptByte + colours.workPerPixel + kWorkPerPixelCopied);
   };
   uint64_t step = 1;
   while (step < std::max<uint64_t>(1, std::max(width_, height_)) && work(step) > static_cast<double>(maxWork_)) ++step;
@@ -256,15 +323,8 @@
   const uint64_t held = colourData_.size() + made(step) * (channels_ * b + sizeof(PsdRgb));
   if (held > maxBytes_) return kPsdTooLarge;
   if (compression == 0) {
-    switch (mode_) {
-      case kPsdGreyscale: case kPsdDuotone: case kPsdIndexed: case kPsdCmyk: break;
-      case kPsdRgb: case kPsdLab:
-        // Three colour channels; further (alpha) channels are read and not shown.
-        if (channels_ < 3) return kPsdOk;
-        break;
-      default:
-        return kPsdOk;  // raw data of other modes is not read
-    }
+    // Not every mode's raw data is read, nor any with too few channels for its mode.
+    if (channels_ < colours.rawChannels) return kPsdOk;
     // Raw data that ends early gives no picture.
     if (in.Left() < total) return kPsdOk;
   }
@@ -320,52 +380,17 @@
 bool CPsdDecoder::Convert(const std::vector<uint8_t>& planes, uint32_t b) {
   // The planes hold the kept samples only, in the picture's order.
   const uint64_t planeBytes = pixels_.size() * b;
-  const double range = std::ldexp(1.0, depth_);  // 256 for 8-bit samples, not 255
-  auto sample = [&](uint32_t channel, uint64_t p) -> uint32_t {
-    const uint8_t* at = planes.data() + channel * planeBytes + p * b;
-    return b == 2 ? static_cast<uint32_t>((at[0] << 8) | at[1]) : at[0];
-  };
-  auto upper = [&](uint32_t channel, uint64_t p) { return planes[channel * planeBytes + p * b]; };
-  const uint64_t rowPixels = std::max<uint64_t>(1, Width());
-  for (uint64_t p = 0, rowLeft = 0; p < pixels_.size(); ++p, --rowLeft) {
-    if (rowLeft == 0) {
-      if (!GoOn()) return false;
-      rowLeft = rowPixels;
-    }
-    PsdRgb& pixel = pixels_[p];
-    switch (mode_) {
-      case kPsdGreyscale:
-      case kPsdDuotone: {
-        const uint8_t grey = upper(0, p);
-        pixel = {grey, grey, grey};
-        break;
-      }
-      case kPsdIndexed:
-        if (colourData_.size() != 768 || indexedColours_ <= 0) return true;
-        pixel = {colourData_[upper(0, p)], colourData_[upper(0, p) + 256u], colourData_[upper(0, p) + 512u]};
-        break;
-      case kPsdRgb:
-        if (channels_ < 3) return true;
-        pixel = {upper(0, p), upper(1, p), upper(2, p)};
-        break;
-      case kPsdCmyk:
-      case kPsdMultichannel: {
-        if (channels_ < 3) return true;
-        const double k = channels_ >= 4 ? 1 - sample(3, p) / range : 0;
-        pixel = CmykToRgb(1 - sample(0, p) / range, 1 - sample(1, p) / range, 1 - sample(2, p) / range, k);
-        break;
-      }
-      case kPsdLab: {
-        if (channels_ < 3) return true;
-        const double l = std::trunc(sample(0, p) / (range * 0.01));
-        const double a = std::trunc(sample(1, p) / (range / 256) - 128);
-        const double bb = std::trunc(sample(2, p) / (range / 256) - 128);
-        pixel = LabToRgb(l, a, bb);
-        break;
-      }
-      default:
-        return true;
-    }
+  const ColourMode colours = ColourModeOf(mode_);
+  const bool hasPalette = colourData_.size() == 768 && indexedColours_ > 0;
+  if (colours.convertRow == nullptr || channels_ < colours.channels || (mode_ == kPsdIndexed && !hasPalette)) {
+    return GoOn();  // the picture stays white
+  }
+  const uint32_t width = Width();
+  SampleRow row{planes.data(), planeBytes, width, b, channels_, colourData_.data()};
+  for (uint64_t first = 0; first < pixels_.size(); first += width) {
+    if (!GoOn()) return false;
+    row.samples = planes.data() + first * b;
+    colours.convertRow(row, pixels_.data() + first);
   }
   return true;
 }
